In the number windows and the QQ pairing window a reading can be taken elsewhere only by selecting label text. The number windows spread it over four separate labels, so passing it on takes several selections and loses the captions. The pairing result does not say which two numbers it belongs to.

Let the user put the whole last reading on the clipboard with one click: captioned lines in the number windows, both QQ numbers plus the reading in the pairing window. Offer this only while there is a reading to copy. The windows may become slightly taller.

The need comes from how results are displayed. `TNumberWindow::CmdAnalyse` writes a `NumberResult` into `NumberLabel`, `StatusLabel`, `LuckLabel` and `DetailLabel`, which are four independent widgets. The labels from `MakeValueLabel` are selectable, but a mouse selection stays inside one `QLabel`. A user who wants to send a reading to someone therefore selects and copies up to four times, and the captions, which are separate labels in column 0 of the grid, have to be typed by hand.

The pairing window has a single `ResultLabel`, so selecting is easier there, but another piece is missing. `TFormQQpeidui::CmdAnalyse` sets only `r.text` on that label. Unless the reading itself names the numbers, which I doubt, the copied text does not say whose pairing it is. The two numbers stand only in the input fields, and those can change after the analysis.

I want a 复制 button below the results in both kinds of window. It starts disabled, it is enabled when an analysis delivers something, and a click puts prepared text on the clipboard through `QGuiApplication::clipboard()`. Both windows should share one implementation, because the only real difference between them is how the text is composed.

The main design question is when to compose the text. Composing it on the click would work for the number windows, since the four labels always belong to the same result. It would be wrong for the pairing: if the user analyses 10001 with 20002, then changes the second field to 20003 and copies, the clipboard would attribute the old reading to 20003. So I compose the text at the end of a successful analysis and keep it with the button. The number windows follow the same rule, so there is one behaviour to understand.

The text needs a place to live. A dynamic property on the button is enough: `SetCopyText` finds the button by its object name, stores the text and sets the enabled state from whether the text is empty. This keeps the classes' declared members as they are, and the new state belongs to the one widget that uses it. The alternative, a string member and a button pointer in each of the two classes, would repeat the same pair of fields for little benefit.

The captions raise a similar question. The number caption comes from the `Texts` record, which is a constructor argument and is no longer at hand in `CmdAnalyse`. While the constructor fills the grid it has caption and value side by side, so I attach each caption to its value label as a property. `ResultLines` then joins caption and value for each label. I avoid `setAccessibleName` for this, because it would make a screen reader announce the caption in place of the value.

Empty values need a decision. The declarations of the analyses say that a mobile number without a matching row yields the number with three empty readings, and that a reading without a "|" is all detail. Copying a bare 状态： line would look like a fault, so `ResultLines` skips a label whose text is empty. The window itself still displays its captions as before.

Take a number window whose analysis returns the number 10001, an empty status, an empty luck and some detail D. Today the labels show 10001 and D, and getting both elsewhere takes two selections without captions. With the new lines the labels show the same, and the button holds two lines: the window's number caption followed by 10001, then 具体表现： followed by D. If status and luck are filled, their 状态： and 吉凶： lines stand between those two.

For the pairing, take 10001 and 20002 with a reading R. Today `ResultLabel` shows R and nothing more happens. With the new lines it still shows R, and the button holds 我的QQ：10001, then 对方QQ：20002, then R, each starting on its own line. Editing a field afterwards leaves that text alone until the next successful 测算. I trim both field texts before composing, because `PairingAnalysis` trims its inputs too and the copied numbers should be the ones it used.

The pairing look-up can also give an empty text when no row matches. The check has then passed and `ResultLabel` is set to empty, so there is nothing worth copying. `PairingCopyText` returns an empty string in that case, and `SetCopyText` disables the button and replaces the old text. Otherwise a reading from an earlier pair would stay available behind a blank result.

Failed checks need no extra handling. In the number windows `CmdAnalyse` returns as soon as `Analyse` gives no result, before any label changes, so the copied text stays in step with the labels that are still displayed. In the pairing window a failed check only moves the focus and returns, so `ResultLabel` and the button both keep what they had. I mend the comment in the number command so that it mentions the copy text as well.

The click itself uses a plain `QObject::connect` with a lambda, much as 关闭 is connected directly to `QDialog::close`. `app::ConnectCommand` exists for member commands whose errors must reach the general handler. Writing a stored string to the clipboard queries nothing, so that route would add a public command without any gain. The button comes from `MakeButton`, so it is never the default button of its window and Enter in a field does what it did before.

Layout is the remaining cost. In the number windows the button takes the grid row after the four results, right-aligned, and in the pairing window it goes under `ResultLabel`. The input row is probably too narrow at a fixed width of 480 for a third button. The default button height is 26, and with 8 for spacing that makes 34, so I raise the minimum heights from 330 to 364 and from 250 to 284. Without that, a user who shrinks the window could squeeze the six text lines reserved for the reading.

Tests can reach the button through `findChild` with the name `CopyButton`. They should pin down that it is disabled in a new window, that a successful analysis enables it, and that the clipboard text after a click has the captions in order and no line for an empty value. For the pairing, the valuable cases are a field edited after the analysis, which must not alter the copied numbers, and an empty reading after a good one, which must disable the button. A failed check after a success should leave the button enabled with its earlier text.

@@ -5,16 +5,24 @@
  * analysis. TFormQQpeidui stands apart: two fields and one result label driven by PairingAnalysis,
  * which names the field to focus when a check fails. OpenModal owns each window and runs it
  * modally.
+ *
+ * Below its results each window has the button 复制. A successful analysis hands it the text to
+ * copy: the captioned result lines, or both QQ numbers and their pairing reading.
  */
 #include "fortune/ui/NumberWindows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
 
 #include "app/command_runner.h"
@@ -45,6 +53,49 @@
   field->setValidator(new DigitsValidator(maxDigits, field));
   field->setFixedWidth(170);
   return field;
+}
+
+// Dynamic properties: the caption that belongs to a result value, and the text that the copy
+// button puts on the clipboard.
+constexpr char kCaptionProperty[] = "resultCaption";
+constexpr char kCopyTextProperty[] = "copyText";
+constexpr char16_t kCopyButtonName[] = u"CopyButton";
+
+// The button 复制, disabled until SetCopyText gives it something to copy.
+QPushButton* MakeCopyButton(QWidget* parent) {
+  QPushButton* copy = MakeButton(u"复制"_s, parent);
+  copy->setObjectName(QString::fromUtf16(kCopyButtonName));
+  copy->setToolTip(u"复制测算结果"_s);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+  });
+  return copy;
+}
+
+// Hands the copy button of `window` the text of the latest reading; an empty text disables it.
+// The text is fixed here and not at the click, so editing an input later cannot alter it.
+void SetCopyText(QWidget* window, const QString& text) {
+  auto* copy = window->findChild<QPushButton*>(QString::fromUtf16(kCopyButtonName));
+  copy->setProperty(kCopyTextProperty, text);
+  copy->setEnabled(!text.isEmpty());
+}
+
+// One line for each value, its caption in front; a value without text gives no line.
+QString ResultLines(std::initializer_list<const QLabel*> values) {
+  QStringList lines;
+  for (const QLabel* value : values) {
+    if (value->text().isEmpty()) continue;
+    lines.append(value->property(kCaptionProperty).toString() + value->text());
+  }
+  return lines.join(u'\n');
+}
+
+// Both numbers and their reading, or nothing when the pairing has no reading.
+QString PairingCopyText(const QString& mine, const QString& others, const QString& reading) {
+  if (reading.isEmpty()) return QString();
+  const QStringList lines = {u"我的QQ："_s + mine, u"对方QQ："_s + others, reading};
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -96,8 +147,12 @@
   for (const auto& [caption, value] : rows) {
     grid->addWidget(Caption(caption, group), row, 0);
     grid->addWidget(value, row, 1);
+    // CmdAnalyse needs the caption again for the copied text.
+    value->setProperty(kCaptionProperty, caption);
     ++row;
   }
+  // The copy button takes the row after the last result line.
+  grid->addWidget(MakeCopyButton(group), row, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
   // At least six text lines tall, so a long detail has room before the dialog grows.
@@ -117,13 +172,13 @@
   app::ConnectCommand(analyse, &QPushButton::clicked, this, &TNumberWindow::CmdAnalyse);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   setFixedWidth(480);
-  setMinimumHeight(330);
+  setMinimumHeight(364);
   edtmun->setFocus();
 }
 
 void TNumberWindow::CmdAnalyse() {
   // No result means Analyse has already shown its message, or the query failed; all four labels
-  // keep their previous text.
+  // keep their previous text, and the copy button keeps the text that matches them.
   const std::optional<NumberResult> r = Analyse(QStringToGbk(edtmun->text()));
   if (!r) return;
   for (QLabel* label : {NumberLabel, StatusLabel, LuckLabel, DetailLabel}) label->clear();
@@ -131,6 +186,7 @@
   StatusLabel->setText(GbkToQString(r->status));
   LuckLabel->setText(GbkToQString(r->luck));
   DetailLabel->setText(GbkToQString(r->detail));
+  SetCopyText(this, ResultLines({NumberLabel, StatusLabel, LuckLabel, DetailLabel}));
 }
 
 // Texts in order: object name, caption, input label, at most 11 digits, hint, number label and
@@ -192,13 +248,14 @@
   ResultLabel = MakeValueLabel(group, u"ResultLabel"_s);
   ResultLabel->setMinimumHeight(ResultLabel->fontMetrics().lineSpacing() * 6);
   groupLayout->addWidget(ResultLabel, 1);
+  groupLayout->addWidget(MakeCopyButton(group), 0, Qt::AlignRight);
   outer->addWidget(group, 1);
 
-  // Unlike TNumberWindow, there is no Enter connection: only the button runs the pairing.
+  // Unlike TNumberWindow, there is no Enter connection: only 测算 runs the pairing.
   app::ConnectCommand(analyse, &QPushButton::clicked, this, &TFormQQpeidui::CmdAnalyse);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   setFixedWidth(440);
-  setMinimumHeight(250);
+  setMinimumHeight(284);
   MyQQ->setFocus();
 }
 
@@ -216,6 +273,9 @@
       return;
     case PairingField::None:
       ResultLabel->setText(GbkToQString(r.text));
+      // The reading alone does not tell whose it is, so the copied text names both numbers,
+      // trimmed as PairingAnalysis trims them.
+      SetCopyText(this, PairingCopyText(MyQQ->text().trimmed(), OtherQQ->text().trimmed(), ResultLabel->text()));
       return;
   }
 }
